EachScanNamesItsMissingFileAndAnswersItsStatus installs a message box sink that refers to a local vector and clears it by hand on the last line. If the ASSERT_NE on the new image fails, the test returns early and the sink is left pointing at a destroyed vector. Please make that clean-up certain on every way out of the test, without the extra nested scope. The shell commands for zint and the script host also place their single quotes by hand around each path, which is hard to read. Simplify that too. The commands, checks and expected texts must stay the same.

The first test replaces the process-wide message box sink with a lambda that captures by reference and pushes into the local vector messages. It then runs the engine in a nested block and, after that block, calls vx::SetMessageBoxSink(nullptr). The comment beside that call says why: the sink has to be cleared before the vector goes out of scope. The rule is right, but only the path that reaches the end of the test body obeys it.

ASSERT_NE(id, 0) sits between the two calls, and a failing ASSERT in GoogleTest returns from the test body. Suppose CreateNewImage(20, 20) answers 0. At present the engine and then messages are destroyed on the return, and SetMessageBoxSink(nullptr) is never reached. The sink still holds a reference to the dead vector, so the next message box raised in the same process would push into freed memory. A plain failure with a clear message could then be followed by a crash somewhere unrelated.

In the passing case nothing is wrong today: both scans report, two strings are recorded, and the sink is cleared. So this is about what happens on the failure path and about the shape of the code, not about a wrong expectation. The two expected messages, the two statuses and the empty barcode results all have to stay exactly as they are.

The natural fix is to tie the sink to the lifetime of the object it writes to. I introduce a small struct, MessageRecorder, which owns the messages vector, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. With the same failing CreateNewImage, the early return now destroys the recorder, which puts the default sink back. The second test already treats its scratch folder this way with the Remove struct, so the idea is not new here.

I considered two smaller remedies. Turning ASSERT_NE into an EXPECT_NE would avoid the early return, but the scans would then run without an image and produce a trail of secondary failures. Calling SetMessageBoxSink(nullptr) before each possible return would repeat the clean-up and would be forgotten by the next person who adds an ASSERT. A destructor covers both the present exit and later ones.

Order matters in one respect. The nested block exists so that the engine ends while the sink is still installed, and I want to keep that order. Local objects are destroyed in reverse order of declaration, so declaring the recorder before the engine gives the same sequence: the engine goes first, then the recorder. That makes the braces redundant, and the body can move out one level. Because the order now rests on two declarations, I leave a short comment above the recorder saying so.

The lambda captures this, which brings two constraints. The recorder must not be copied, since the copy would not be the object the sink writes to, and its destructor would clear the sink while the first one is still in use. I therefore delete the copy constructor and the copy assignment. The recorder also must not be declared const, because the sink modifies its vector. The test only reads recorder.messages, so a public member is enough and an accessor would add nothing.

The second piece of awkwardness is the shell text. In RunHost, the command opens a quote at the end of one literal and closes it at the start of the next, four times over, and the last pair is split around the VEXIRO_HOST_PATH literal. The zint call does the same for the output path. To check that the quotes balance, a reader has to match the tail of one string with the head of another. A one-line helper, Quoted, which returns its text between single quotes, lets each path read as one unit.

The resulting commands must be identical, so I compare them by value. With the folder /tmp/barcode_host_42, the present zint expression yields zint -b 20 -d 'Script-128' -o '/tmp/barcode_host_42/symbol.png' >/dev/null, and the new one yields the same text. For an empty pluginPath, RunHost gives VEXIRO_PLUGIN_PATH='' today, and Quoted("") gives the same two quotes, so the variable is still set to an empty value for the host. The redirections to out.txt and err.txt stay outside the quotes as before.

I give the zint command its own variable, because the expression no longer fits comfortably inside ASSERT_EQ together with c_str(), and RunHost already builds its command that way. The 'Script-128' literal keeps its quotes in place, since it is fixed text with nothing joined to it. The file also starts to declare a type holding a std::vector of std::string, so it should include string and vector itself rather than rely on other headers for them.

No new test case is needed. The existing checks already pin what matters: the exact list of messages shows that the recorder collects in order and in the "title: text" form, and the exit status checks on both commands would probably catch a misplaced quote. The early-return path cannot be exercised without making a test fail on purpose, so there I rely on the language's destruction rules.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/load/from_memory.h"
 #include "platform/kernel/environment.h"
@@ -20,34 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// The sink records each message box as "title: text" and answers IDOK, so a missing plug-in is
-// reported to the vector instead of waiting on a dialog; the expected messages below depend on
-// that exact format.
+// Records each message box as "title: text" and answers IDOK, so a missing plug-in is reported to
+// the vector instead of waiting on a dialog; the expected messages below depend on that exact
+// format. The sink refers to this object, so the destructor clears it, even when an ASSERT returns
+// early.
+struct MessageRecorder {
+  std::vector<std::string> messages;
+  MessageRecorder() {
+    vx::SetMessageBoxSink([this](const std::string& text, const std::string& title, vx::UINT) {
+      messages.push_back(title + ": " + text);
+      return vx::IDOK;
+    });
+  }
+  ~MessageRecorder() { vx::SetMessageBoxSink(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+};
+
 TEST(BarcodePluginsAbsent, EachScanNamesItsMissingFileAndAnswersItsStatus) {
   ASSERT_EQ(vx::FindModulePath("vxbarcode.1dreader.dll"), "") << "this suite runs with an empty plug-in folder";
-  std::vector<std::string> messages;
-  vx::SetMessageBoxSink([&](const std::string& text, const std::string& title, vx::UINT) {
-    messages.push_back(title + ": " + text);
-    return vx::IDOK;
-  });
-  {
-    vexiro::cImaging engine;
-    const int32_t id = engine.CreateNewImage(20, 20);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(engine.Barcode1DReaderDoScan(vexiro::BestQuality), vexiro::BarcodeReader1DPluginNotLoaded);
-    EXPECT_EQ(engine.BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::BarcodeReaderDataMatrixPluginNotLoaded);
-    EXPECT_EQ(engine.GetStat(), vexiro::OK) << "the region's size was read";
-    EXPECT_EQ(engine.Barcode1DReaderGetBarcodeCount(), 0);
-    EXPECT_EQ(engine.Barcode1DReaderGetBarcodeValue(1), "");
-    // One message per scan, in the order the scans ran; the count query and value query after them
-    // add none.
-    EXPECT_EQ(messages, (std::vector<std::string>{"Error: Can't found vxbarcode.1dreader.dll file.",
-                                                  "Error: Can't found vxbarcode.dmreader.dll file."}));
-    engine.CloseImage(id);
-  }
-  // The lambda holds a reference to the local vector, so the sink is cleared before that vector
-  // goes out of scope.
-  vx::SetMessageBoxSink(nullptr);
+  // Declared before the engine, so the engine ends while the sink is still in place.
+  MessageRecorder recorder;
+  vexiro::cImaging engine;
+  const int32_t id = engine.CreateNewImage(20, 20);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(engine.Barcode1DReaderDoScan(vexiro::BestQuality), vexiro::BarcodeReader1DPluginNotLoaded);
+  EXPECT_EQ(engine.BarcodeDataMatrixReaderDoScan(vexiro::BestSpeed), vexiro::BarcodeReaderDataMatrixPluginNotLoaded);
+  EXPECT_EQ(engine.GetStat(), vexiro::OK) << "the region's size was read";
+  EXPECT_EQ(engine.Barcode1DReaderGetBarcodeCount(), 0);
+  EXPECT_EQ(engine.Barcode1DReaderGetBarcodeValue(1), "");
+  // One message per scan, in the order the scans ran; the count query and value query after them
+  // add none.
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Error: Can't found vxbarcode.1dreader.dll file.",
+                                                         "Error: Can't found vxbarcode.dmreader.dll file."}));
+  engine.CloseImage(id);
 }
 
 // dladdr resolves the shared object that contains FindModulePath, giving the folder of the library
@@ -57,6 +65,9 @@
   if (dladdr(reinterpret_cast<void*>(&vx::FindModulePath), &info) == 0 || info.dli_fname == nullptr) return "";
   return fs::path(info.dli_fname).parent_path().string();
 }
+
+// The text between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The whole file as one string; an unopened file yields an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -71,9 +82,9 @@
 // so the cause shows in the test log.
 std::string RunHost(const fs::path& folder, const std::string& pluginPath, const std::string& script) {
   std::ofstream(folder / "scan.vxs") << script;
-  const std::string command = "cd '" + folder.string() + "' && LD_LIBRARY_PATH='" + LibraryFolder() +
-                              "' VEXIRO_PLUGIN_PATH='" + pluginPath + "' '" VEXIRO_HOST_PATH
-                              "' scan.vxs >out.txt 2>err.txt";
+  const std::string command = "cd " + Quoted(folder.string()) + " && LD_LIBRARY_PATH=" + Quoted(LibraryFolder()) +
+                              " VEXIRO_PLUGIN_PATH=" + Quoted(pluginPath) + " " + Quoted(VEXIRO_HOST_PATH) +
+                              " scan.vxs >out.txt 2>err.txt";
   EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadAll(folder / "err.txt");
   return ReadAll(folder / "out.txt");
 }
@@ -88,8 +99,8 @@
     fs::path path;
     ~Remove() { fs::remove_all(path); }
   } remove{folder};
-  ASSERT_EQ(std::system(("zint -b 20 -d 'Script-128' -o '" + (folder / "symbol.png").string() + "' >/dev/null").c_str()),
-            0);
+  const std::string zint = "zint -b 20 -d 'Script-128' -o " + Quoted((folder / "symbol.png").string()) + " >/dev/null";
+  ASSERT_EQ(std::system(zint.c_str()), 0);
   const std::string script =
       "id = CreateImageFromFile(\"symbol.png\")\n"
       "print Barcode1DReaderDoScan(1), Barcode1DReaderGetBarcodeCount()\n"
